The test file helpers cannot handle every path that the program can. A `NativeNamedCopy` reports its path in the form `fileNameFromNative` gives, which can hold bytes that are not UTF-8, but passing such a path to `readFile`, `writeFile` or `appendFile` does not reach that file, and `NativeNamedCopy` itself takes neither a source nor a folder with such bytes. Please let these helpers accept those paths, including folders that `writeFile` has to make, so that tests can inspect and prepare such files directly. Paths that are valid UTF-8 must work as they do now.

The program holds a file name that need not be UTF-8 in a `QString`, with each stray byte mapped to a code point between U+DC80 and U+DCFF, and `nativeFileName` turns it back into the same bytes. `NativeNamedCopy::path()` returns exactly that form. The helpers that a test would naturally use next, `readFile`, `writeFile` and `appendFile`, all construct a `QFile` from the path and open it by name. Qt applies its own encoding there, which has no notion of this mapping, so the bytes are lost on the way to the system.

The consequence differs by helper. `readFile` returns an empty `QByteArray` when it cannot open a file, so a test that reads a copy back sees the same result as for an empty file. `writeFile` is worse: Qt probably puts a substitute character where the stray byte belongs, so the open can succeed and the assertions can pass while the bytes land under another name. The `mkpath` call in front of it has the same weakness for folders.

`NativeNamedCopy` is only partly better. It passes the new file's name as octal escapes, which `printf` in the shell turns back into raw bytes, but `source` and `folder` go to `QProcess` as plain strings and are encoded by Qt. A copy of a copy, or a copy inside a folder with such a name, therefore fails. The destructor has the same limit, because it passes `folder_` as a plain string too.

For the three read and write helpers, I want to open the file with `::open` on the native name and hand the descriptor to `QFile`. The callers' bodies then stay as they are: `readAll`, `write` and the size checks work on a `QFile` whichever way it was opened. Sending these through the shell, as `NativeNamedCopy` does, would mean piping contents through a child process for no benefit. `QFileDevice::AutoCloseHandle` makes the `QFile` own the descriptor, so it is closed with the object.

I do not want to move every path to the descriptor route. Tests across the program pass ordinary paths, and Qt's own opening has details that they may rely on, such as its treatment of resource paths. So a small predicate, `qtCanName`, compares `QFile::encodeName(path)` with `nativeFileName(path)`. When the bytes agree, Qt reaches the right file and I keep its `open` and `mkpath`. When they differ, Qt would ask for a different file, and only then does the native route apply.

Two examples show the split. A test already writes `截图_旧.png`, which is valid UTF-8, so both encodings should give the same bytes and `writeFile` takes the same Qt calls as now. Now take the native name made of byte 0xE9 followed by `.png`, held as U+DCE9 and then `.png`. At present `readFile` asks Qt for a name without byte 0xE9 and returns empty bytes, assuming no file happens to have that other name. With the change the two encodings differ, `::open` receives byte 0xE9 followed by `.png`, and the file's contents come back.

The open flags have to match what each mode means in Qt. `WriteOnly` empties an existing file, so it becomes `O_WRONLY | O_CREAT | O_TRUNC`. `Append` creates a missing file but keeps existing contents, so it becomes `O_WRONLY | O_CREAT | O_APPEND`. Anything else is a plain read. `O_CLOEXEC` is set in each case, so that child processes such as the shell do not inherit the descriptor. A failed `::open` makes the helper return false, so the `ASSERT_TRUE` in the writers still fails the test and `readFile` still returns empty bytes.

`writeFile` also promises to make the folder. On the native route I walk the slashes of the native name, starting after the first character, and call `mkdir` on the part before each one. For `/a/b/f` that makes `/a` and then `/a/b`. The result of `mkdir` can go unchecked, because an existing folder is normal and a folder that could not be made causes the following open to fail, which the test then reports. `appendFile` makes no folder today, and I leave that so.

For `NativeNamedCopy`, the simplest consistent approach is to escape whole paths. The constructor passes the native bytes of `source` as `$1`, and those of the folder, a slash and the name as `$2`. For folder `/tmp/t` and the example name, the shell now receives `/tmp/t` as text and `\351\056\160\156\147` as the name. It will instead receive `\057\164\155\160\057\164\057\351\056\160\156\147` as one argument, and `cp` sees the same target. The destructor builds the same target path for `rm`.

One shell detail matters here. Command substitution strips trailing newlines, so a source path ending in a newline would lose it, as the copy's own name already does. The folder is safe because a slash follows it. I accept this, since a test has little reason to copy from such a source. The comment at the top of the source also needs to say that whole paths are escaped, and how the other helpers treat these names.

A test should make a `NativeNamedCopy` with byte 0xE9 in its name and check that `readFile(copy.path())` equals the source's bytes. It should also write to a path whose folder and file name both hold such a byte, append to it, and read the combined contents back. Because a consistently wrong name would also survive that round trip, the test should check with a system call on the `nativeFileName` bytes that the file really exists. A second copy, taken from the first one's path into that folder, covers the shell side.

@@ -1,8 +1,10 @@
 /*
  * File helpers for tests. writeFile and appendFile fail the test through gtest assertions,
- * readFile returns empty bytes on error, and bytesRead parses rchar from /proc/self/io.
+ * readFile returns empty bytes on error, and bytesRead parses rchar from /proc/self/io. A path may
+ * hold bytes that are not UTF-8, in the form fileNameFromNative gives them: where Qt would lose
+ * those bytes, writeFile, appendFile and readFile open the native name and hand Qt the descriptor.
  * NativeNamedCopy creates and removes a file whose name need not be UTF-8 through /bin/sh, passing
- * the name as octal escapes that printf turns back into raw bytes. Fifo makes a named pipe and,
+ * whole paths as octal escapes that printf turns back into raw bytes. Fifo makes a named pipe and,
  * when destroyed, opens its writing end once to release blocked readers before unlinking it.
  */
 #include "tests/support/Files.h"
@@ -22,24 +24,59 @@
 
 namespace tavero::test {
 
+namespace {
+
+// Whether Qt encodes `path` into its native bytes, and so reaches the right file by name. It does
+// not when the path holds bytes that are not UTF-8.
+bool qtCanName(const QString& path) { return QFile::encodeName(path) == nativeFileName(path); }
+
+// Makes the folders that the file at `path` lies in.
+void makeFolders(const QString& path) {
+    if (qtCanName(path)) {
+        QDir().mkpath(QFileInfo(path).path());
+        return;
+    }
+    const QByteArray name = nativeFileName(path);
+    // Each slash after the first character ends the path of one folder, the outermost first. The
+    // result of mkdir goes unchecked: the folder may be there already, and if it could not be made,
+    // opening the file fails.
+    for (qsizetype slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1))
+        ::mkdir(name.left(slash).constData(), 0777);
+}
+
+// Opens `file` by its name to read, to write (WriteOnly) or to append (Append).
+bool openFile(QFile& file, QIODevice::OpenMode mode) {
+    const QString path = file.fileName();
+    if (qtCanName(path)) return file.open(mode);
+    // The same meaning as Qt gives the modes: WriteOnly empties the file, Append keeps what it
+    // holds, and both create a missing one.
+    int flags = O_RDONLY;
+    if (mode == QIODevice::WriteOnly) flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (mode == QIODevice::Append) flags = O_WRONLY | O_CREAT | O_APPEND;
+    const int descriptor = ::open(nativeFileName(path).constData(), flags | O_CLOEXEC, 0666);
+    return descriptor >= 0 && file.open(descriptor, mode, QFileDevice::AutoCloseHandle);
+}
+
+}  // namespace
+
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolders(path);
     QFile file(path);
     // ASSERT_* only returns from this void function, so a caller goes on after a failure unless it
     // checks for a fatal failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(openFile(file, QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 void appendFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+    ASSERT_TRUE(openFile(file, QIODevice::Append)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return openFile(file, QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 qint64 bytesRead() {
@@ -70,11 +107,15 @@
 
 NativeNamedCopy::NativeNamedCopy(const QString& source, const QString& folder, const QByteArray& name)
     : folder_(folder), name_(name) {
-    runShell(QStringLiteral("cp -- \"$1\" \"$2/$(printf \"$3\")\""), {source, folder, octalEscaped(name)});
+    // Both paths go as octal escapes from end to end: QProcess encodes its arguments as Qt does, and
+    // would lose bytes that are not UTF-8 in the source or the folder as well.
+    runShell(QStringLiteral("cp -- \"$(printf \"$1\")\" \"$(printf \"$2\")\""),
+             {octalEscaped(nativeFileName(source)), octalEscaped(nativeFileName(folder) + '/' + name)});
 }
 
 NativeNamedCopy::~NativeNamedCopy() {
-    runShell(QStringLiteral("rm -f -- \"$1/$(printf \"$2\")\""), {folder_, octalEscaped(name_)});
+    runShell(QStringLiteral("rm -f -- \"$(printf \"$1\")\""),
+             {octalEscaped(nativeFileName(folder_) + '/' + name_)});
 }
 
 QString NativeNamedCopy::path() const { return folder_ + QLatin1Char('/') + fileNameFromNative(name_); }
